The start-up tests say too little about the program module and about what a failed start leaves behind. They compare the library and the two hints with fixed names and texts, but never with the strings the program module itself holds. After a missing library name, no test looks at the framework's resource module, and after an unloadable library no test looks at the returned resource handle. Please tie the library name and both hints to the program's own strings, and show that after either failure the editor's texts still load, and that a good program can start after an unloadable library.

LoadResourceLibrary promises that the library named by the program's own string 1 becomes the resource module, and that a failure shows the program's string 2 or 3. The tests check this promise only through fixed values. The good case compares instances.resources with GetModuleHandle("LAVINTL"), and the two failures compare the prompt with "No library name." and "No library.". Nothing in those checks says which string of which module the values belong to, so a reader has to know the resource scripts to see the connection.

The two failure tests are also uneven. The test for a missing library name checks that instances.resources is nullptr but does not look at AfxGetResourceHandle. The test for a library that cannot be loaded checks that AfxGetResourceHandle is unchanged but does not look at instances.resources. Each failure therefore has one half of its after-state unchecked, although a caller would care about both halves in both cases.

Two examples show what this lets through. Suppose the loader made the program module the resource module before it noticed that string 1 is missing. For EDTNONAME there would still be one box, the prompt would still be "No library name." and instances.resources would still be nullptr, so the present test passes. With a comparison of AfxGetResourceHandle before and after the call, the same loader fails. Likewise, if the loader left a non-null value in instances.resources for EDTBADNAME, the present test passes, and an expectation of nullptr catches it.

To compare with the program's strings I want one small helper, OwnText, which takes a module and an id and returns a std::string. LoadString writes nothing when the string is missing, so the buffer has to start out empty; then a missing string comes back as an empty text. A CString with its own LoadString member would not do here, because that goes through the framework's resource handle and its fallback to the executable, and the point is to read exactly the module passed in.

In the good case I load the library by the text of IDS_RESOURCE_LIBRARY_NAME and expect the same handle as instances.resources. I choose LoadLibrary over GetModuleHandle because loading is what the header describes for that name, and a matching FreeLibrary gives the extra reference back. The comparison with "LAVINTL" stays, so the test still says which library is meant, and now also that the program's string leads to it.

In the failure tests I keep the fixed prompts and add the comparison with IDS_RESOURCE_LIBRARY_UNNAMED or IDS_RESOURCE_LIBRARY_NOT_LOADED. On its own the second comparison would be weaker, since two empty texts would also be equal; together they say what the text is and where it comes from. If someone later rewords a hint in the test module, the literal comparison fails and the other one holds, which points at the fixture and not at the loader.

The premises of both failures deserve a check too. EDTNONAME is only useful if its string 1 is missing, and EDTBADNAME only if its string 1 holds a name that LoadLibrary cannot load. I therefore expect an empty name in the first case, and in the second a name that is not empty and for which LoadLibrary answers nullptr. Printing that name on failure helps if a library of that name ever turns up beside the tests.

For what remains usable after a failure, one test that runs both broken modules in turn fits better than a copy in each existing test. It remembers the resource module and the text of IDR_SCRIPTTYPE, lets each module fail, and then expects the same handle and the same text again. Comparing the text as well as the handle matters, because the text is what the editor actually needs. At the end there should be two boxes, one for each failure.

A second new test covers recovery. It lets EDTBADNAME fail, then calls LoadResourceLibrary with the executable and the same ResourceInstances object. The second call must succeed, set windowClasses to the executable, and leave instances.resources equal to AfxGetResourceHandle. The box count must stay at one, so the success adds no message of its own. Using the same object is deliberate: it shows that what a failure leaves in it does not get in the way.

I leave instances.windowClasses out of the failure checks. The header describes the field but does not say whether a failed call fills it, so an expectation there would fix a detail that nobody has promised. I also do not check the type of the message boxes, for the same reason.

None of this needs a change in the loader, the resource scripts or the test support, because every call involved is already declared in headers the tests use. The comment at the top of the file lists what the tests cover, so it has to mention the after-state of a failure and the comparison with the program module's strings. The existing checks all stay, and the expectations follow from what the headers say about LoadString, LoadLibrary and LoadResourceLibrary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor finds its texts at start-up: LoadResourceLibrary takes a program module,
  * loads the resource library for it and makes that library the source of resources. The tests
- * cover the good case, the texts inside the library, and two failures that each show one message
- * box and return false.
+ * cover the good case, the texts inside the library, two failures that each show one message box
+ * and return false, and what such a failure leaves behind. The library's name and the hints are
+ * compared with the strings of the program module as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 class ResourceLibrary : public EditorTest { };
 
+// The text of one of the module's own strings; empty when the module has none with that id.
+std::string OwnText(HINSTANCE module, UINT id)
+{
+    // LoadString writes nothing for a missing string, so the buffer starts out empty.
+    char text[256] = "";
+    LoadString(module, id, text, sizeof(text));
+    return text;
+}
+
 TEST_F(ResourceLibrary, StartUpMakesTheLibraryTheResourceModule)
 {
     ResourceInstances instances;
@@ -30,6 +40,10 @@
     // The two handles differ on purpose: window classes stay with the program while the resources
     // come from the library.
     EXPECT_EQ(instances.resources, GetModuleHandle("LAVINTL"));
+    // The program's own string 1 names that same library.
+    HINSTANCE named = LoadLibrary(OwnText(program, IDS_RESOURCE_LIBRARY_NAME).c_str());
+    EXPECT_EQ(named, instances.resources);
+    FreeLibrary(named);
     EXPECT_EQ(AfxGetResourceHandle(), instances.resources);
     EXPECT_TRUE(App().m_boxes.empty());
 }
@@ -77,6 +91,8 @@
     EXPECT_FALSE(LoadResourceLibrary(program, instances));
     ASSERT_EQ(App().m_boxes.size(), 1u);
     EXPECT_EQ(App().m_boxes[0].prompt, "No library name.");
+    EXPECT_EQ(App().m_boxes[0].prompt, OwnText(program, IDS_RESOURCE_LIBRARY_UNNAMED));
+    EXPECT_TRUE(OwnText(program, IDS_RESOURCE_LIBRARY_NAME).empty());
     // A failed load leaves the resource handle unset.
     EXPECT_EQ(instances.resources, nullptr);
     FreeLibrary(program);
@@ -92,8 +108,49 @@
     EXPECT_FALSE(LoadResourceLibrary(program, instances));
     ASSERT_EQ(App().m_boxes.size(), 1u);
     EXPECT_EQ(App().m_boxes[0].prompt, "No library.");
+    EXPECT_EQ(App().m_boxes[0].prompt, OwnText(program, IDS_RESOURCE_LIBRARY_NOT_LOADED));
+    // This program does name a library, but one that does not load.
+    std::string name = OwnText(program, IDS_RESOURCE_LIBRARY_NAME);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(LoadLibrary(name.c_str()), nullptr) << name;
+    EXPECT_EQ(instances.resources, nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), before) << "the resource module stays as it was";
     FreeLibrary(program);
 }
 
+TEST_F(ResourceLibrary, AFailedStartUpLeavesTheTextsInReach)
+{
+    HINSTANCE before = AfxGetResourceHandle();
+    CString textBefore;
+    ASSERT_TRUE(textBefore.LoadString(IDR_SCRIPTTYPE));
+    for (const char* module : { "EDTNONAME", "EDTBADNAME" }) {
+        HINSTANCE program = LoadLibrary(module);
+        ASSERT_NE(program, nullptr) << module;
+        ResourceInstances instances;
+        EXPECT_FALSE(LoadResourceLibrary(program, instances)) << module;
+        EXPECT_EQ(AfxGetResourceHandle(), before) << module;
+        CString textAfter;
+        EXPECT_TRUE(textAfter.LoadString(IDR_SCRIPTTYPE)) << module;
+        EXPECT_STREQ(textAfter, textBefore) << module;
+        FreeLibrary(program);
+    }
+    EXPECT_EQ(App().m_boxes.size(), 2u) << "one box for each failure";
+}
+
+TEST_F(ResourceLibrary, AGoodProgramStartsAfterAFailure)
+{
+    HINSTANCE broken = LoadLibrary("EDTBADNAME");
+    ASSERT_NE(broken, nullptr);
+    // Both calls share the instances, to show that the failure leaves nothing in the way.
+    ResourceInstances instances;
+    EXPECT_FALSE(LoadResourceLibrary(broken, instances));
+    FreeLibrary(broken);
+
+    HINSTANCE program = GetModuleHandle(nullptr);
+    ASSERT_TRUE(LoadResourceLibrary(program, instances));
+    EXPECT_EQ(instances.windowClasses, program);
+    EXPECT_EQ(instances.resources, AfxGetResourceHandle());
+    EXPECT_EQ(App().m_boxes.size(), 1u) << "only the failure shows a box";
+}
+
 } // namespace
